The random search tests leave the edges of their inputs loosely checked. The sweep over runs mostly counts tensors, so a pass that overwrote a kept tensor could go unnoticed. The name cases jump from short names to far too long ones. The page test only ever spoils the range of the r0 histogram. Please pin down the boundary cases: passes that just fill their rows, the largest run, names that just fit or are one character over, windows that floats cannot scale, and an unusable range on either histogram or on both. Program behaviour must stay as it is.

These tests guard inputs where the random search is easiest to get wrong: the last row of the stress set, the last character of an 80-character text, and the narrowest or widest range a float can scale. The checks touch those edges, but several of them would still hold if the program were off by one there. I want to tighten them without expecting any new behaviour from the program.

The sweep over `ntry` and `nsave` is the first weak point. For each pass it checks that the rows lie inside 1..3000 and that the first row is not after the last. At the end it checks that the rows add up to `ntry`. None of this ties the first row to `nsave`, although a later pass must start just below the kept tensors.

Take `ntry` 6000 and `nsave` 1000. The right passes fill rows 1..3000, then 1001..3000, then 1001..2000, which is 3000 plus 2000 plus 1000 tensors. If the second pass filled 1000..2999 instead, it would overwrite the kept tensor in row 1000. It would still count 2000 rows inside 1..3000, so the present loop would accept it. With the first row required to be `nsave + 1` after the first pass, that run fails at 1000 against 1001.

In the same loop I also check the pass number and the number of tensors tried before the pass. Every pass but the last must end at row 3000, because a pass that stops early wastes rows and hides a wrong pass count. To know which pass is the last, the loop needs the list of passes in a variable. The existing bounds checks stay, even where the new ones imply them, since removing a check buys nothing.

The explicit pass lists lack a run that ends with a later pass that fills its rows exactly. With 5 kept, such a pass has 2995 free rows, so 5995 tensors need two passes and 5996 need a third that fills row 6 alone. For 3003 tensors with 2999 kept, the present check compares the number of passes, 4, and nothing else. I write out the four passes instead, and this includes the old size check. Each of the last three passes fills row 3000 only, after 3000, 3001 and 3002 tensors.

At the other end, a run can try at most `kRanTryMax` tensors, which is 1000000000. The count for that size with 1 kept is already pinned at 333445. The last of those passes begins after 3000 + 333443 * 2999 = 999998557 tensors, so 1443 remain and they belong in rows 2..1444. With 2999 kept, each pass after the first tries one tensor, which gives 999997001 passes. That number is worth a check because single precision cannot hold it exactly. I call `ranpasscount` and `ranpass` directly there, since building the whole list would be absurd.

The impossible run also gets a check through the list: 3001 tensors with 3000 kept must give no pass at all. This follows from the count of 0 that is already expected, and it states the consequence in the terms used by the rest of the test.

For the names, the suffix "_100% random search" has 19 characters, so a title has room for 61 characters of the fault file name. The suffix "_st_100b5" has 9, which leaves 71 in the file name. The long names used today are 79 characters, well past both limits, so a cut that started one character too early on names that just fit would pass. A 61-character name must appear whole in the title. With a "g" added as its 62nd character, the title must lose the "g" while the file name keeps it. The same pair at 71 and 72 characters tests the file name.

I add one name of 104 characters behind two leading blanks, with 3000 tensors kept. Its suffix "_st_100b3000" takes 12 characters, so 68 of the name remain. This covers a name longer than the 80-character result itself. I leave out a blank name and a cut that falls on a blank inside a name, because the existing cases do not settle what the program should do there.

The windows come next. The program has a function, `scalable`, that tells whether a window can be laid on the page, and its contract is that each point lands at a finite place. Over 6 cm, the window 1e-38..2e-38 needs a scale of about 6e38, beyond the largest float of about 3.4e38. The window -3e38..3e38 has a width of 6e38, which overflows in the same way. I test these directly, together with the narrow window mirrored below zero, one that starts at zero, and two windows with no width at all. Ordinary windows such as 0..180 must be accepted, so a function that always refuses would fail too.

The page test then needs the same care for both histograms. At present it rewrites the bounds of the r0 axis only and always expects lines or polygons in subplot 7, which holds the global-error histogram. A refusal that worked only for r0 would pass. I give each case a window for each histogram and move the spacing of the bins into a small local function, so that both axes are laid out the same way.

In the first case both windows are good. After that, r0 is spoiled three ways, the errors two ways, and one case spoils both at once. The last case returns to two good windows, because a refusal must not carry over to the next run. The visit draws both histograms as X-Y charts, so I set that plot type for both before the loop. Otherwise the result for the errors would depend on the type the standard set-up happens to give them.

The expected output follows each window separately. Histogram 1 is named in a warning exactly when the r0 window is bad, and histogram 3 exactly when the error window is bad. The text about the window appears when at least one of them is. Subplots 8 and 7 contain drawing exactly when their own window is good, and no recorded point may be infinite or NaN. For 0..1 with errors on 1e-38..2e-38, the old check on subplot 7 would demand drawing, while the new one demands none there and still some in subplot 8.

With two windows per case, printing one lower bound after a failed check no longer identifies the case. A `SCOPED_TRACE` at the top of the loop names both lower bounds for every failure inside it, which is simpler than repeating the values on each check. That the program refuses a bad error range just as it refuses a bad r0 range is what the comment above the test already says of any histogram, but it still has to be confirmed by running the suite.

I considered putting the page cases into a parameterised test. The page, the projection and the plot file are set up once before the loop, and the final case only means something if it runs after the refusals in the same plot. A plain table in one loop keeps that order explicit and matches how the name cases are written.

@@ -35,13 +35,28 @@
   EXPECT_EQ(passes(3001, 5), P({{1, 0, 1, 3000}, {2, 3000, 6, 6}}));
   EXPECT_EQ(passes(10000, 10), P({{1, 0, 1, 3000}, {2, 3000, 11, 3000}, {3, 5990, 11, 3000}, {4, 8980, 11, 1030}}));
   // One free row per pass after the first.
-  EXPECT_EQ(passes(3003, 2999).size(), 4u);
+  EXPECT_EQ(passes(3003, 2999),
+            P({{1, 0, 1, 3000}, {2, 3000, 3000, 3000}, {3, 3001, 3000, 3000}, {4, 3002, 3000, 3000}}));
+  // A later pass that just fills its rows, and one tensor more.
+  EXPECT_EQ(passes(5995, 5), P({{1, 0, 1, 3000}, {2, 3000, 6, 3000}}));
+  EXPECT_EQ(passes(5996, 5), P({{1, 0, 1, 3000}, {2, 3000, 6, 3000}, {3, 5995, 6, 6}}));
   // Every run tries exactly the number asked, its rows inside 1..3000.
   for (int ntry : {1, 2999, 3000, 3001, 5999, 6000, 123457, 1000000}) {
     for (int nsave : {1, 5, 1000, 2999}) {
       if (nsave > ntry) continue;
-      int tried = 0;
-      for (const auto& p : passes(ntry, nsave)) {
+      const auto run = passes(ntry, nsave);
+      const int npass = static_cast<int>(run.size());
+      int tried = 0, pass = 0;
+      for (const auto& p : run) {
+        ++pass;
+        EXPECT_EQ(p[0], pass) << ntry << " " << nsave;
+        EXPECT_EQ(p[1], tried) << ntry << " " << nsave;
+        // After the first pass the kept tensors hold rows 1..nsave; only the
+        // last pass may leave rows unfilled.
+        EXPECT_EQ(p[2], pass == 1 ? 1 : nsave + 1) << ntry << " " << nsave;
+        if (pass < npass) {
+          EXPECT_EQ(p[3], 3000) << ntry << " " << nsave;
+        }
         EXPECT_GE(p[2], 1);
         EXPECT_LE(p[3], 3000);
         EXPECT_LE(p[2], p[3]) << ntry << " " << nsave;
@@ -53,7 +68,13 @@
   // 3000 kept leaves no row for more than 3000: no pass count.
   EXPECT_EQ(ranpasscount(3001, 3000), 0);
   EXPECT_EQ(ranpasscount(1000000000, 3000), 0);
+  EXPECT_TRUE(passes(3001, 3000).empty());
   EXPECT_EQ(ranpasscount(1000000000, 1), 333445);
+  // The largest run: its last pass, and its count with one free row per pass.
+  const RanPass end = ranpass(333445, 333445, 999998557, kRanTryMax, 1);
+  EXPECT_EQ(end.it1, 2);
+  EXPECT_EQ(end.it2, 1444);
+  EXPECT_EQ(ranpasscount(kRanTryMax, 2999), 999997001);
 }
 
 TEST(RanSearchNames, TitleAndFileNameKeepTheirSuffixesWhole) {
@@ -63,7 +84,17 @@
     std::string title, file;
   };
   const std::string f79 = std::string(75, 'f') + ".txt";
+  // The longest names kept whole before "_100% random search" in a title and
+  // before "_st_100b5" in a file name.
+  const std::string f61(61, 'f'), f71(71, 'f');
   const Case cases[] = {
+      {f61, "100", 5, f61 + "_100% random search", f61 + "_st_100b5"},
+      {f61 + "g", "100", 5, f61 + "_100% random search", f61 + "g_st_100b5"},
+      {f71, "100", 5, f61 + "_100% random search", f71 + "_st_100b5"},
+      {f71 + "g", "100", 5, f61 + "_100% random search", f71 + "_st_100b5"},
+      // A name longer than the 80 characters of the texts.
+      {"  " + std::string(100, 'f') + ".txt", "100", 3000, f61 + "_100% random search",
+       std::string(68, 'f') + "_st_100b3000"},
       {"faults.txt", "100", 5, "faults.txt_100% random search", "faults.txt_st_100b5"},
       {"  faults.txt  ", "66", 2999, "faults.txt_66% random search", "faults.txt_st_66b2999"},
       {f79, "100", 5, f79.substr(0, 61) + "_100% random search", f79.substr(0, 71) + "_st_100b5"},
@@ -120,9 +151,26 @@
   out();
 }
 
+// A window is laid on the page only where floats hold its width and its scale.
+TEST(RanSearchWindows, AWindowWithoutAFiniteScaleIsRefused) {
+  EXPECT_TRUE(scalable(0.0f, 1.0f, 6.0f));
+  EXPECT_TRUE(scalable(0.0f, 180.0f, 6.0f));
+  EXPECT_TRUE(scalable(-1.0f, 1.0f, 6.0f));
+  // Too narrow: 6 cm over 1e-38 is beyond the largest float.
+  EXPECT_FALSE(scalable(1e-38f, 2e-38f, 6.0f));
+  EXPECT_FALSE(scalable(-2e-38f, -1e-38f, 6.0f));
+  EXPECT_FALSE(scalable(0.0f, 1e-38f, 6.0f));
+  // No width at all.
+  EXPECT_FALSE(scalable(0.0f, 0.0f, 6.0f));
+  EXPECT_FALSE(scalable(1.0f, 1.0f, 6.0f));
+  // Too wide: the width itself overflows.
+  EXPECT_FALSE(scalable(-3e38f, 3e38f, 6.0f));
+}
+
 // A histogram whose range cannot be laid on its 6 cm of the page in floats
 // (too narrow, too wide) is refused in a warning and drawn neither as a
-// frame nor as counts; the other histogram is drawn, with finite points.
+// frame nor as counts, whichever of the two it is; a histogram with a good
+// range is drawn, with finite points, also in a run after a refusal.
 TEST_F(RanSearchHistograms, ARangeThatCannotBeLaidOnThePageIsNotDrawn) {
   standard();
   sqovplot(5);
@@ -133,16 +181,40 @@
   FText<50> name("t.ps");
   plinit(name, 2);
   const int ir0 = qovhisblk.ihstnum(4), ierr = qovhisblk.ihstnum(6);
-  const int ix = blkhst8.ixhst0(ir0), nbin = blkhst8.nbinhst0(ix);
-  struct Case {
+  // Both as X-Y charts, as a visit plots them.
+  int chart = 1;
+  shstplotype(chart, ir0, 1);
+  shstplotype(chart, ierr, 1);
+  struct Window {
     float lo, hi;
     bool drawn;
-  } cases[] = {{0.0f, 1.0f, true}, {1e-38f, 2e-38f, false}, {-3e38f, 3e38f, false}};
-  for (const Case& c : cases) {
+  };
+  // The bins of histogram ih laid evenly over a window.
+  const auto lay = [](int ih, const Window& w) {
+    const int ix = blkhst8.ixhst0(ih), nbin = blkhst8.nbinhst0(ix);
     for (int i = 1; i <= nbin + 1; ++i) {
       const float f = static_cast<float>(i - 1) / static_cast<float>(nbin);
-      blkhst8.xbndhst0(i, ix) = c.lo * (1.0f - f) + c.hi * f;
+      blkhst8.xbndhst0(i, ix) = w.lo * (1.0f - f) + w.hi * f;
     }
+  };
+  const Window ratios{0.0f, 1.0f, true}, errors{0.0f, 180.0f, true};
+  const Window narrow{1e-38f, 2e-38f, false}, below{-2e-38f, -1e-38f, false}, wide{-3e38f, 3e38f, false};
+  const struct Case {
+    Window r0, err;
+  } cases[] = {
+      {ratios, errors},
+      {narrow, errors},
+      {below, errors},
+      {wide, errors},
+      {ratios, narrow},
+      {ratios, wide},
+      {narrow, wide},
+      {ratios, errors},  // good ranges again after the refusals
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r0 from " << c.r0.lo << ", errors from " << c.err.lo);
+    lay(ir0, c.r0);
+    lay(ierr, c.err);
     ransearchblk.iplotran = 1;
     ransearchblk.ntryran = 20;
     out();
@@ -155,9 +227,10 @@
     hstadd(err, 20, ierr);
     ranplothist();
     const std::string t = out();
-    EXPECT_EQ(hsttest::contains(t, " Histogram nb =      1\n"), !c.drawn) << c.lo << t;
-    EXPECT_EQ(hsttest::contains(t, " WINDOW TOO NARROW OR TOO WIDE FOR THE PAGE\n ==> HISTOGRAM NOT DRAWN\n"), !c.drawn)
-        << c.lo;
+    EXPECT_EQ(hsttest::contains(t, " Histogram nb =      1\n"), !c.r0.drawn) << t;
+    EXPECT_EQ(hsttest::contains(t, " Histogram nb =      3\n"), !c.err.drawn) << t;
+    EXPECT_EQ(hsttest::contains(t, " WINDOW TOO NARROW OR TOO WIDE FOR THE PAGE\n ==> HISTOGRAM NOT DRAWN\n"),
+              !c.r0.drawn || !c.err.drawn);
     int in8 = 0, in7 = 0, lost = 0;
     for (const recdev::Call& k : recdev::calls()) {
       if (k.op != recdev::Op::Line && k.op != recdev::Op::Polygon) continue;
@@ -165,9 +238,9 @@
       in7 += k.isub == 7;
       for (std::size_t q = 0; q < k.x.size(); ++q) lost += !std::isfinite(k.x[q]) || !std::isfinite(k.y[q]);
     }
-    EXPECT_EQ(in8 > 0, c.drawn) << c.lo;
-    EXPECT_GT(in7, 0);
-    EXPECT_EQ(lost, 0) << c.lo;
+    EXPECT_EQ(in8 > 0, c.r0.drawn);
+    EXPECT_EQ(in7 > 0, c.err.drawn);
+    EXPECT_EQ(lost, 0);
   }
   iocom.lplotopen = false;
 }
